The table wizard's markup code repeats one step twelve times: test an attribute text for being empty, then write its name in the tag case and its value, quoted or not. The rule that a size with "%" is quoted also stands twice, once for the wizard's table width and once for the size attribute setter. A fix to either can easily miss a copy. Please state the empty-text test, the name casing and the percent rule once each for these text attributes. The generated markup must stay exactly the same, and BGCOLOR and NOWRAP can keep their own conditions.

TableWizardText builds its start tags by hand. For the table it tests Padding, Spacing, Width, Border, Align and VAlign for being empty, and for each cell it tests Align, VAlign, Width, Height, ColSpan and RowSpan. Every one of these twelve tests is followed by a line that appends a blank, the attribute name through CaseTag, and the value. The only real difference between them is how the value is written, and that difference is hard to see among the repeated conditions.

The values come in three forms. Padding, Spacing, Border, ColSpan and RowSpan are written plain. Both pairs of Align and VAlign, and the cell's Width and Height, are always quoted. The table's Width is quoted only when it contains "%". That last rule is a conditional expression inside TableWizardText, and SetSizeAttribute has the same expression again, with a comment saying that it is the same rule as the table width. A comment that ties two copies together is a good sign that the rule should be one function.

I therefore want three small file-local functions. SizeText holds the percent rule and returns either Quoted(size) or the size itself. AppendAttribute appends a blank, the name in the tag case and the value, and does nothing for an empty value. AppendQuotedAttribute does the same with the value in double quotes. They belong in the anonymous namespace beside Quoted and HexColor, because no other file needs them and the header can stay as it is.

AppendQuotedAttribute needs its own test for an empty text. If it simply passed Quoted(value) on, an empty Align would reach AppendAttribute as two double quotes, which is not an empty string, and the tag would gain ALIGN="". Testing the raw value before quoting it keeps an unset attribute out of the markup, as it is today. I prefer this to making Quoted return an empty string for empty input, because a function that quotes should not also decide whether something is written.

One alternative is to build the tags with SetTagAttribute, which SetPlainAttribute already uses. That does not fit here. It edits a finished tag in place, it puts a new attribute in front of the closing ">", and it collapses runs of blanks outside quotes after a replacement or removal. TableWizardText appends to a tag that is still open, and the earlier rows are already in the same string. Plain appending is simpler and cannot disturb text that has been written before.

Another alternative is a list of name and value pairs to loop over. The three value forms would then need a marker per entry, and the reader would have to look up what each marker means. One call per attribute keeps the order of the attributes visible, and the choice between the two append functions says directly whether the value is quoted. The names also lose their leading blank and become "WIDTH=" or "ALIGN=", the form in which the dialogs already pass names to SetPlainAttribute and SetSizeAttribute.

Take a table with Padding "4" and Width "50%", everything else unset, and upper-case tags. The present lines give <TABLE CELLPADDING=4 WIDTH="50%". The new calls append the blank, CELLPADDING= and 4, and then the blank, WIDTH= and the quoted text that SizeText returns, so the result is the same. With Width "100" both versions write WIDTH=100 without quotes. The blank now stands outside CaseTag, but changing case does nothing to a blank, so the output does not depend on that.

A cell with Width "100" and ColSpan "2" gives WIDTH="100" COLSPAN=2 today and will give the same afterwards. The cell's Width must not go through SizeText, tempting as that is, because it would lose its quotes. Align and VAlign go through CaseTag before the call, as their values are written in the tag case. For an empty alignment CaseTag now also runs, but it returns an empty text and nothing is appended.

I leave BGCOLOR and NOWRAP alone. The background colour depends on HasBgColor and not on an empty text, because a TColor always holds some value, and NOWRAP has no value at all. Forcing either of them through a function that tests for empty text would hide the real condition. In SetSizeAttribute, an empty text contains no "%", so SizeText hands it back empty and the attribute is still removed, which the dialogs that call it probably rely on when a field is cleared.

Since the output should not change, a test should pin the full text of a wizard table. It would help to have one table with all six texts set, one with none, and widths "100" and "50%" for both the table and a cell, so that the different quoting stays fixed. Lower-case tags deserve one case too, as both names and alignment values follow that flag. For SetSizeAttribute, the texts "100%", "100" and the empty text cover every branch. No caller has to change, because the signatures remain the same.

@@ -13,10 +13,31 @@
     return u'"' + text + u'"';
 }
 
+// The percent rule of the sizes: "100%" is quoted, "100" is not.
+QString SizeText(const QString &size)
+{
+    return size.contains(u'%') ? Quoted(size) : size;
+}
+
 // Example: a colour whose ColorToHexText is "FF0000" is written as "#FF0000" inside double quotes.
 QString HexColor(TColor color)
 {
     return Quoted(u'#' + ColorToHexText(color));
+}
+
+// Appends a blank, the name in the tag case and the value as it is to a start tag that is still
+// open. An empty value appends nothing.
+void AppendAttribute(QString &tag, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        tag += u' ' + CaseTag(name) + value;
+}
+
+// The same with the value in double quotes. An empty value is left out, not written as "".
+void AppendQuotedAttribute(QString &tag, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        AppendAttribute(tag, name, Quoted(value));
 }
 
 } // namespace
@@ -46,19 +67,13 @@
 QString TableWizardText(const TTableProperties &table, std::vector<std::vector<TTableCell>> &cells)
 {
     QString t = CaseTag(QStringLiteral("<TABLE"));
-    if (!table.Padding.isEmpty())
-        t += CaseTag(QStringLiteral(" CELLPADDING=")) + table.Padding;
-    if (!table.Spacing.isEmpty())
-        t += CaseTag(QStringLiteral(" CELLSPACING=")) + table.Spacing;
-    if (!table.Width.isEmpty())
-        t += CaseTag(QStringLiteral(" WIDTH=")) + (table.Width.contains(u'%') ? Quoted(table.Width) : table.Width);
-    if (!table.Border.isEmpty())
-        t += CaseTag(QStringLiteral(" BORDER=")) + table.Border;
+    AppendAttribute(t, QStringLiteral("CELLPADDING="), table.Padding);
+    AppendAttribute(t, QStringLiteral("CELLSPACING="), table.Spacing);
+    AppendAttribute(t, QStringLiteral("WIDTH="), SizeText(table.Width));
+    AppendAttribute(t, QStringLiteral("BORDER="), table.Border);
     // The alignment values are written in the tag case with their names.
-    if (!table.Align.isEmpty())
-        t += CaseTag(QStringLiteral(" ALIGN=")) + Quoted(CaseTag(table.Align));
-    if (!table.VAlign.isEmpty())
-        t += CaseTag(QStringLiteral(" VALIGN=")) + Quoted(CaseTag(table.VAlign));
+    AppendQuotedAttribute(t, QStringLiteral("ALIGN="), CaseTag(table.Align));
+    AppendQuotedAttribute(t, QStringLiteral("VALIGN="), CaseTag(table.VAlign));
     // The background colour is written only when HasBgColor is set, whatever BgColor holds.
     if (table.HasBgColor)
         t += CaseTag(QStringLiteral(" BGCOLOR=")) + HexColor(table.BgColor);
@@ -78,18 +93,13 @@
             t += cellStart;
             EnsureCellAttributes(cell);
             const TCellAttributes &a = cell.Attributes;
-            if (!a.Align.isEmpty())
-                t += CaseTag(QStringLiteral(" ALIGN=")) + Quoted(CaseTag(a.Align));
-            if (!a.VAlign.isEmpty())
-                t += CaseTag(QStringLiteral(" VALIGN=")) + Quoted(CaseTag(a.VAlign));
-            if (!a.Width.isEmpty())
-                t += CaseTag(QStringLiteral(" WIDTH=")) + Quoted(a.Width);
-            if (!a.Height.isEmpty())
-                t += CaseTag(QStringLiteral(" HEIGHT=")) + Quoted(a.Height);
-            if (!a.ColSpan.isEmpty())
-                t += CaseTag(QStringLiteral(" COLSPAN=")) + a.ColSpan;
-            if (!a.RowSpan.isEmpty())
-                t += CaseTag(QStringLiteral(" ROWSPAN=")) + a.RowSpan;
+            AppendQuotedAttribute(t, QStringLiteral("ALIGN="), CaseTag(a.Align));
+            AppendQuotedAttribute(t, QStringLiteral("VALIGN="), CaseTag(a.VAlign));
+            // Unlike the table width, the cell sizes are quoted with or without a percent sign.
+            AppendQuotedAttribute(t, QStringLiteral("WIDTH="), a.Width);
+            AppendQuotedAttribute(t, QStringLiteral("HEIGHT="), a.Height);
+            AppendAttribute(t, QStringLiteral("COLSPAN="), a.ColSpan);
+            AppendAttribute(t, QStringLiteral("ROWSPAN="), a.RowSpan);
             if (a.NoWrap)
                 t += CaseTag(QStringLiteral(" NOWRAP"));
             if (a.HasBgColor)
@@ -112,6 +122,5 @@
 
 void SetSizeAttribute(QString &tag, const QString &name, const QString &text)
 {
-    // The same percent rule as the table width: "100%" is quoted, "100" is not.
-    SetPlainAttribute(tag, name, text.contains(u'%') ? Quoted(text) : text);
+    SetPlainAttribute(tag, name, SizeText(text));
 }
